Large reports have no way to read a query without loading the whole result into a Recordset, because ForEachRow and RawRow have no implementation. Please make ForEachRow hand each row to its callback in turn, with cells readable as UTF-8 bytes or as a QString. It should return false when the callback stops early or the statement fails.

Reports may run on a worker thread, but today every connection on the same file and key shares one handle, whichever thread connects. A worker thread should get its own handle, and ClosePhysicalFile should close only the calling thread's handles.

Two things stand between a large report and a worker thread, and both belong to this file. The first is that a query result can only be consumed through a Recordset, which materialises every row before the caller sees the first one. Database.h already declares ForEachRow and RawRow for the other style of reading, but nothing implements them. The second is the handle registry, which pays no attention to threads.

The registry problem is the more dangerous one. The lookup in OpenPhysical compares the canonical path, the key digest, the device and the inode, and returns the existing PhysicalDatabase when they agree. Nothing in that comparison says who opened the handle. The registry vector is also an ordinary static object without a lock, so two threads that connect at the same time can prune it and append to it concurrently, which is a data race.

Take the main thread with a unit open on a file whose device is 5 and inode is 42, and a worker that connects with the same path and password. Today all four comparisons hold, so the worker receives the main thread's handle. Units that share a handle also share its transaction, so a report could read uncommitted writes, or a write on the worker could land in a transaction that the main window began. With the new lookup, the entry carries thread number 1 while the worker is number 2, so the entry is skipped and the file is opened again. A second unit on the main thread still matches and still avoids a new key derivation.

I want the thread recorded beside the weak pointer rather than a thread_local registry. A thread_local vector would be destroyed on the main thread before static objects are, which is the situation the existing "Never destroyed" comment guards against. A thread_local pointer to a leaked vector would avoid that, but it would leak one vector per worker thread. One shared registry with a mutex has neither problem.

std::thread::id is the obvious way to identify the owner, but an id may be reused once its thread has ended. If a unit connected on a finished worker is still alive somewhere, a new thread with the same id would match its handle. ThreadNumber therefore counts upward from an atomic and caches the result per thread, so a number is never given out twice.

Pruning needs some care under this scheme. Checking physical->db for an entry of another thread would read a plain pointer that its owner may be setting to null at that moment. For foreign entries PruneRegistry asks only whether the weak pointer has expired, which is safe from any thread. For its own entries it still drops handles that are closed but held. A closed handle of another thread can stay in the list a little longer, and that does no harm, because the lookup skips it anyway.

The mutex covers the lookup and the final push_back, but not the opening in between. Opening derives the key and can be slow, and there is no reason to make one thread wait for another's derivation. Releasing the lock in the middle cannot produce duplicates, because only the same thread could add a matching entry, and that thread is busy opening.

ClosePhysicalFile has to follow the same rule. Closing a handle that another thread is stepping through would set its db to null without any synchronisation. After the change it closes the calling thread's handles on the file, whatever their key, and leaves the others alone. This is a visible difference: code that replaces a file must make sure that workers have finished with it first. NewDatabase.cpp calls it just before creating a database, probably on the thread that does the creating, so I expect no change there.

ForEachRow prepares and binds through the same helpers as the other statements, so an invalid QVariant still fails before anything runs. It also rejects a statement without result columns before the first step, so a plain UPDATE passed by mistake changes nothing. It does not touch changedRows or lastInsertId, which describe the last successful Execute. When the callback returns false, the call returns false with no error text of its own, so a caller who stops on purpose has to remember that it did.

The callback can do awkward things, such as closing the connection it is being called from. A local shared_ptr keeps the PhysicalDatabase alive through the loop, and it is declared before the statement so that the statement is finalized first. If the callback calls ClosePhysicalFile, the held object's db becomes null, and the loop stops with "the connection is closed" instead of continuing on a handle that was meant to be gone.

In RawRow the subtle part is how long a returned view lives. Text for a string points straight at SQLite's UTF-8 buffer, and calling sqlite3_column_text16 on the same column could convert that buffer in place and leave the view dangling. String therefore builds its QString from Text and never asks for UTF-16. Reals have no suitable buffer in the engine, since they must go through NumberToText, so their bytes are kept in converted. A second call for the same column reuses the stored bytes, because replacing them would invalidate the first view. Growing the list for a later column moves only the QByteArray objects, not their character data.

For a row holding 7, 2.5 and NULL, Text gives "7", "2.5" and an empty view, and String gives the same three texts. String formats the integer with QString::number, so it does not make SQLite convert it. A zero-length blob arrives as a null pointer and also becomes an empty view. An index beyond the last column reads as NULL, because sqlite3_column_type reports it that way, so converted never grows for it.

There is a cost to streaming that a Recordset does not have: the read lock lasts as long as the loop. Depending on the journal mode, which still has to be checked, a slow callback on a worker could hold up a commit on the main thread until the busy timeout runs out. That argues for callbacks that only accumulate figures, and for keeping Recordset for small results. Running the report on the shared handle would avoid the lock conflict, but it would bring back the mixed transactions.

Tests should pin down the cell texts for an integer, a real, NULL, a string and a blob, including a view of a real that is still intact after Text is called again for the same column and for a later one. They should check that an early stop returns false after exactly the rows seen, and that a closed unit and a wrong parameter count fail without calling the callback. For threads, a worker that connects while the main thread has an uncommitted insert must not count that row, and ClosePhysicalFile on the worker must leave the main unit open. Two units on one thread should still see each other's uncommitted rows, which shows that sharing within a thread survives.

@@ -1,7 +1,9 @@
 /*
- * Opens SQLCipher database files and shares one handle among every DatabaseConnection on the same
- * file and key, through a registry of weak pointers. A DatabaseConnection holds a shared
- * PhysicalDatabase and runs single statements with bound parameters. A Transaction begins a
+ * Opens SQLCipher database files and shares one handle among the DatabaseConnections that one
+ * thread connects to the same file and key, through a registry of weak pointers; another thread
+ * gets a handle of its own. A DatabaseConnection holds a shared PhysicalDatabase, runs single
+ * statements with bound parameters, and can hand the rows of a query to a callback one at a time
+ * without keeping them; the callback reads the cells through a RawRow. A Transaction begins a
  * transaction, or a numbered savepoint when one is already open on the handle, and undoes its work
  * unless Commit succeeds. A Recordset is bound to a connection and loads a whole result into
  * memory. When it opened a table, it edits one pending row at a time and writes that row back by
@@ -22,10 +24,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <vector>
 
-// One open SQLCipher handle, shared by every logical unit on the same file and key.
+// One open SQLCipher handle, shared by the logical units that one thread connected to the same
+// file and key.
 struct PhysicalDatabase
 {
     // Null once closed; ClosePhysicalFile can close it while units still hold this object, so
@@ -71,20 +76,51 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Numbers the threads from 1 in the order in which they first ask. Unlike a std::thread::id, a
+// number is not given out again after its thread has ended.
+quint64 ThreadNumber()
+{
+    static std::atomic<quint64> last{0};
+    thread_local const quint64 number = ++last;
+    return number;
+}
+
+// A handle and the number of the thread that opened it. Lookups on other threads leave the handle
+// alone.
+struct RegistryEntry
+{
+    quint64 thread = 0;
+    std::weak_ptr<PhysicalDatabase> physical;
+};
+
+// Held around every use of Registry and PruneRegistry, but not while a file is being opened.
+// Never destroyed, like the registry.
+std::mutex &RegistryMutex()
+{
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+
 // Never destroyed: units in static objects may still end after it would have been.
-std::vector<std::weak_ptr<PhysicalDatabase>> &Registry()
-{
-    static auto *registry = new std::vector<std::weak_ptr<PhysicalDatabase>>;
+std::vector<RegistryEntry> &Registry()
+{
+    static auto *registry = new std::vector<RegistryEntry>;
     return *registry;
 }
 
-// Drops entries whose handle has ended or been closed, so lookups see only live handles.
+// Drops entries whose handle has ended, and those of this thread whose handle has been closed, so
+// lookups see only live handles.
 void PruneRegistry()
 {
+    const quint64 thread = ThreadNumber();
     auto &registry = Registry();
     registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [](const std::weak_ptr<PhysicalDatabase> &entry) {
-                                      const auto physical = entry.lock();
+                                  [thread](const RegistryEntry &entry) {
+                                      // Another thread may be changing db just now, so only the
+                                      // weak pointer is asked.
+                                      if (entry.thread != thread)
+                                          return entry.physical.expired();
+                                      const auto physical = entry.physical.lock();
                                       return !physical || !physical->db;
                                   }),
                    registry.end());
@@ -386,9 +422,14 @@
             error = QStringLiteral("the database file cannot be read");
             return {};
         }
+        // Only handles that this thread opened are compared; a file that is open on another thread
+        // is opened again here.
+        const std::lock_guard<std::mutex> lock(RegistryMutex());
         PruneRegistry();
-        for (const auto &entry : Registry()) {
-            const auto physical = entry.lock();
+        for (const RegistryEntry &entry : Registry()) {
+            if (entry.thread != ThreadNumber())
+                continue;
+            const auto physical = entry.physical.lock();
             if (physical && physical->db && physical->canonicalPath == canonical
                 && physical->keyDigest == digest && physical->device == device
                 && physical->inode == inode)
@@ -442,11 +483,62 @@
     physical->keyDigest = digest;
     physical->device = device;
     physical->inode = inode;
-    Registry().push_back(physical);
+    const std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().push_back({ThreadNumber(), physical});
     return physical;
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// RawRow
+
+// A returned view stays valid until the callback returns: SQLite keeps a text or blob in place
+// until the next step unless another encoding is asked for, and the texts of reals are kept in
+// converted.
+QByteArrayView RawRow::Text(int column) const
+{
+    switch (sqlite3_column_type(statement, column)) {
+    // A column index outside the result is reported as NULL as well.
+    case SQLITE_NULL:
+        return QByteArrayView("");
+    case SQLITE_FLOAT: {
+        if (converted.size() <= column)
+            converted.resize(column + 1);
+        // Converted once per row: replacing the text would end a view handed out before.
+        QByteArray &text = converted[column];
+        if (text.isNull())
+            text = NumberToText(sqlite3_column_double(statement, column)).toUtf8();
+        return QByteArrayView(text);
+    }
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_column_blob(statement, column);
+        const int bytes = sqlite3_column_bytes(statement, column);
+        // A zero-length blob comes with a null pointer.
+        return blob ? QByteArrayView(static_cast<const char *>(blob), bytes) : QByteArrayView("");
+    }
+    // A text as it is stored, or a whole number, which SQLite writes out in decimal.
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return text ? QByteArrayView(text, bytes) : QByteArrayView("");
+    }
+    }
+}
+
+QString RawRow::String(int column) const
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return NumberToText(sqlite3_column_double(statement, column));
+    default:
+        // Goes through the UTF-8 bytes, because sqlite3_column_text16 could convert the column in
+        // place and end a view that Text returned.
+        return QString::fromUtf8(Text(column));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // DatabaseConnection
@@ -512,6 +604,48 @@
     return true;
 }
 
+// Steps through the result without keeping it, so the file stays locked for reading until the last
+// row or an early stop. ChangedRows and LastInsertId are left as they are.
+bool DatabaseConnection::ForEachRow(const QString &sql, const QVariantList &parameters,
+                                    const std::function<bool(const RawRow &)> &onRow)
+{
+    lastError.clear();
+    sqlite3 *db = Handle();
+    if (!db) {
+        lastError = QStringLiteral("the connection is closed");
+        return false;
+    }
+    // onRow may close this unit, so the handle is held here until the statement is finalized.
+    const std::shared_ptr<PhysicalDatabase> held = physical;
+    Statement statement = Prepare(db, sql, lastError);
+    if (!statement || !BindAll(db, statement.get(), parameters, lastError))
+        return false;
+    // Checked before the first step, so a statement that only writes is refused without running.
+    if (sqlite3_column_count(statement.get()) == 0) {
+        lastError = QStringLiteral("the statement yields no rows");
+        return false;
+    }
+    RawRow row;
+    row.statement = statement.get();
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // The texts of reals belong to the row before.
+        row.converted.clear();
+        if (!onRow(row))
+            return false;
+        // onRow may have called ClosePhysicalFile.
+        if (!held->db) {
+            lastError = QStringLiteral("the connection is closed");
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        lastError = ErrorText(db);
+        return false;
+    }
+    return true;
+}
+
 int DatabaseConnection::ChangedRows() const
 {
     return changedRows;
@@ -522,16 +656,20 @@
     return lastInsertId;
 }
 
-// Closes every shared handle on the file, whatever its key, and units still holding one then see
-// IsOpen false. The match uses the cleaned absolute path, or the canonical one while the file
-// still exists.
+// Closes the calling thread's handles on the file, whatever their key, and units still holding one
+// then see IsOpen false. Handles that other threads opened stay open, since they may be in use
+// there. The match uses the cleaned absolute path, or the canonical one while the file still
+// exists.
 void DatabaseConnection::ClosePhysicalFile(const QString &filePath)
 {
     const QFileInfo info(filePath);
     const QString canonical = info.canonicalFilePath();
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    for (const auto &entry : Registry()) {
-        const auto physical = entry.lock();
+    const std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (const RegistryEntry &entry : Registry()) {
+        if (entry.thread != ThreadNumber())
+            continue;
+        const auto physical = entry.physical.lock();
         if (physical && physical->db
             && (physical->canonicalPath == absolute
                 || (!canonical.isEmpty() && physical->canonicalPath == canonical)))
